The trip export test puts every recording of the trip into the playlist, so it cannot tell whether "Export this trip…" takes the trip from the recording's folder or from the playlist rows. Users often add a single recording. Cover that case: with only the middle recording in the playlist, the menu must still offer the whole trip, and the conversion dialog must open with it.

The present test copies the three files of `kTripClips` into `trip_`, then fills the playlist with the lone clip and `trip[0]`, `trip[1]` and `trip[2]`. Every recording of the trip is therefore both in the folder and in the playlist. The row menu is documented to enable "menuExportTrip" once the row's folder has been scanned, but this arrangement cannot confirm that the folder is the source. A lookup that only grouped neighbouring playlist rows would produce the same three paths.

The input that separates the two behaviours is a playlist holding only `trip[1]`, while `trip[0]` and `trip[2]` lie beside it on disk. With the present four rows, a folder scan and a scan of the playlist rows both give three recordings. With the single row, the folder scan still gives the three paths in order, whereas a scan of the rows would find one recording and leave the item disabled. I choose the middle recording because the lookup then has to reach both backwards and forwards; starting from the first one would only prove the forward direction.

I want this as a separate test instead of another phase of the quality L export. The existing test needs its four rows for its own checks, and the new case says nothing about encoding, so it can stop before an export. Both tests need the same copied files, so the copying moves into a fixture helper, `copy_trip`, which appends the paths to the caller's vector. The copy is checked with `ASSERT_EQ`, which GoogleTest only allows in a function returning void, hence the output parameter. A fatal failure inside a helper does not end the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed `cp` still ends the test at once, as it does now. The sum of `pictures_in` stays in the export test, because only that test compares picture counts and decoding every frame would be wasted work in the other one.

The new test should pin down the whole path up to the dialog. It waits up to 20 seconds for the item to become sensitive, compares `row_trip()` with the full list, activates the item and then compares the dialog's `trip()` and `source()`. The source has to be `trip[0]`, the trip's first recording, even though the clicked row is `trip[1]`. That catches a dialog that previews the clicked file instead of the start of the trip.

The scan and the dialog's preview both finish asynchronously, so neither can be checked right after the click. I wait for `ready()` before reading the dialog, which also means the fixture probably tears down a settled preview and not one that is still opening. The comment on the playlist rows in the export test should also say that the whole trip is present there, so that the difference between the two tests is clear to the next reader.

@@ -137,6 +137,16 @@
         gtk_main_do_event(e);
         gdk_event_free(e);
     }
+    // Copies the trip's recordings into trip_ and appends their paths to `trip`, in order.
+    void copy_trip(std::vector<std::string>* trip) {
+        for (const char* name : kTripClips) {
+            trip->push_back(trip_.file(name));
+            ASSERT_EQ(kvp_test::run_command(std::string("cp '" KVP_SAMPLES_DIR "/trips/") + name +
+                                            "' '" + trip->back() + "'")
+                          .exit_code,
+                      0);
+        }
+    }
     PlaylistView& playlist() { return wiring_->playlist(); }
     GtkWidget* trip_item() {
         // Null until the first right click has created the row menu.
@@ -163,22 +173,37 @@
     std::unique_ptr<PlaybackWiring> wiring_;
 };
 
+TEST_F(TripExportTest, TheRowMenuFindsTheTripInTheFolderNotInThePlaylist) {
+    std::vector<std::string> trip;
+    ASSERT_NO_FATAL_FAILURE(copy_trip(&trip));
+    // Only the middle recording is in the playlist; the other two lie beside it in the folder.
+    playlist().add({trip[1]});
+    pump_for(200);
+
+    right_click_row(0);
+    ASSERT_NE(trip_item(), nullptr);
+    ASSERT_TRUE(pump_until([this] { return gtk_widget_is_sensitive(trip_item()); }, 20000));
+    EXPECT_EQ(playlist().row_trip(), trip);
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(playlist().row_menu()->root()), trip_item(), TRUE);
+
+    ASSERT_TRUE(pump_until([this] { return shell_->convert_dialog() != nullptr; }));
+    ConvertDialog* d = shell_->convert_dialog();
+    ASSERT_TRUE(pump_until([d] { return d->ready(); }, 30000));
+    EXPECT_EQ(d->trip(), trip);
+    // The trip's first recording is the source, not the one that was clicked.
+    EXPECT_EQ(d->source(), trip[0]);
+}
+
 TEST_F(TripExportTest, TheRowMenuExportsTheWholeTripAtQualityL) {
     std::vector<std::string> trip;
+    ASSERT_NO_FATAL_FAILURE(copy_trip(&trip));
     int pictures = 0;
-    for (const char* name : kTripClips) {
-        trip.push_back(trip_.file(name));
-        ASSERT_EQ(kvp_test::run_command(std::string("cp '" KVP_SAMPLES_DIR "/trips/") + name +
-                                        "' '" + trip.back() + "'")
-                      .exit_code,
-                  0);
-        // The pictures of the recordings are summed as the count the exported file must have.
-        pictures += pictures_in(trip.back());
-    }
+    // The pictures of the recordings are summed as the count the exported file must have.
+    for (const std::string& recording : trip) pictures += pictures_in(recording);
     const std::string lone = other_.file("clip.mp4");
     ASSERT_EQ(
         kvp_test::run_command("cp '" KVP_SAMPLES_DIR "/fisheye.mp4' '" + lone + "'").exit_code, 0);
-    // Rows: 0 is the lone clip, and 1 to 3 are the trip, so row 2 is the middle recording.
+    // Rows: 0 is the lone clip, and 1 to 3 are the whole trip, so row 2 is the middle recording.
     playlist().add({lone, trip[0], trip[1], trip[2]});
     pump_for(200);
 
